When a rendering test fails, the fixture's teardown ends the engine context straight away, and the frame that was on the screen is lost. A wrong pixel then has to be diagnosed from numbers. If SALON_TEST_SHOT_DIR names a directory, a failed test should leave its last drawn frame there as a PNG named after the test. Without the variable, nothing should change.

TearDown begins by resetting m_context, and the view and its framebuffer go with the context. A test that fails on something like `EXPECT_EQ(screenPixel(18, 50), kGreen)` therefore reports two colours and nothing about the rest of the picture. To see the frame, someone has to add a saveScreenshot call to the test by hand and run it again. The fixture is the right place to keep the picture, because it knows whether the test failed and still holds the context at that moment.

The picture has to be taken before m_context.reset(), so the call goes at the very top of TearDown. I use the view's newFrameImage directly and not the fixture's captureScreen, because captureScreen steps one more frame first. That extra frame would advance actions and timers, so the saved picture could differ from the one the test judged. It could also run scene code that has just proved faulty. I take the director from m_context and not from Director::getInstance(), so the picture belongs to this fixture's own context even if a test has made another one current. The feature is opt-in through an environment variable, so ordinary runs write no extra files.

The file name needs care, because parameterised tests have slashes in both the suite name and the test name. makeTempDir already replaces such characters in its tag, so I move that loop into a helper, safeName, and use it in both places. The tag "a/b", as the first of a run, gives the directory "1-a_b" under the present lines and still does under the new ones. A failed test "Opens/3" in the suite "Bands/ShapeButton" leaves nothing behind today. With SALON_TEST_SHOT_DIR set to "shots", it writes "shots/Bands_ShapeButton.Opens_3.png". The dot between the two parts is added after the replacement, so it survives.

Several cases must stay quiet. If the engine context was never made, m_context is null and the save is skipped. If the headless view did not start, the cast gives null and there is no image to save. An unset or empty variable returns before anything is touched. The directory is made with a single mkdir, so its parent has to exist. If the PNG cannot be written, a line on stderr says so, and the test result is unaffected because the test has already failed. Repeated runs of the same test overwrite the same file, which I accept since the latest failure is normally the one of interest. The image is owned by the caller, so it is released whether or not the save works.

A test that must fail in order to show the feature is awkward inside the normal suite, so I would check the picture by hand with a deliberately wrong expectation. What an ordinary test can pin down is the shared name handling: makeTempDir with a tag such as "a/b" should return a path that ends in "-a_b/" and exists as a directory.

@@ -45,6 +45,35 @@
     if (!tempRoot().empty()) nftw(tempRoot().c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Makes one path component of a tag or test name. Anything that could act as a path separator
+// becomes an underscore, so "a/b" gives "a_b". The cast is needed because isalnum is undefined for
+// negative char values.
+std::string safeName(const std::string& name) {
+    std::string safe;
+    for (char c : name) safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
+    return safe;
+}
+
+// Saves the last drawn frame of a failed test as <suite>.<test>.png in the directory named by
+// SALON_TEST_SHOT_DIR; without the variable nothing is written.
+void saveFailedFrame(eng::Director* director) {
+    const char* dir = std::getenv("SALON_TEST_SHOT_DIR");
+    if (!dir || !*dir) return;
+    // The view is asked directly because captureScreen steps a frame first, and the picture wanted
+    // is the one the test judged.
+    auto* v = dynamic_cast<eng::headless::HeadlessGLView*>(director->getOpenGLView());
+    eng::Image* image = v ? v->newFrameImage() : nullptr;
+    if (!image) return;
+    // An existing directory is fine; any other trouble shows when the file is written.
+    ::mkdir(dir, 0755);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = std::string(dir) + "/" + safeName(info->test_suite_name()) + "." +
+                             safeName(info->name()) + ".png";
+    const bool ok = image->saveToFile(path);
+    image->release();
+    std::fprintf(stderr, "[shot] %s%s\n", ok ? "" : "could not write ", path.c_str());
+}
+
 }  // namespace
 
 std::string contentRoot() { return SALON_TEST_CONTENT_DIR; }
@@ -63,12 +92,9 @@
         std::atexit(removeTempRoot);
     }
     static int counter = 0;
-    std::string safe;
-    // Anything that could act as a path separator becomes an underscore: as the first tag of a
-    // run, "a/b" gives the directory "1-a_b". The counter keeps repeated tags apart. The cast is
-    // needed because isalnum is undefined for negative char values.
-    for (char c : tag) safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
-    std::string dir = tempRoot() + "/" + std::to_string(++counter) + "-" + safe;
+    // The counter keeps repeated tags apart: as the first tag of a run, "a/b" gives the directory
+    // "1-a_b".
+    std::string dir = tempRoot() + "/" + std::to_string(++counter) + "-" + safeName(tag);
     // Plain mkdir: this may run before any engine context exists.
     ::mkdir(dir.c_str(), 0700);
     return dir + "/";
@@ -84,6 +110,8 @@
 }
 
 void EngineFixture::TearDown() {
+    // Comes first because the view and its framebuffer go with the context.
+    if (m_context && HasFailure()) saveFailedFrame(m_context->getDirector());
     // Ending the context also drops whatever a test left queued (or a
     // canvas left begun), so none of it reaches the next test.
     m_context.reset();
